The log check dialog should reopen with what the user last chose, but its tests leave part of that unproven. The break counting method and the hour limit are missing from the kept settings that the prefill test uses. An open end of the period is not tested alongside a given start. Extend the form's tests so that the text and choices of an accepted form are shown to reach the settings and to come back when the form is prefilled from them, including an open end, over both an empty and a filled log. A lost choice would silently change the next check's findings.

LogCheckForm stands between the dialog and LogCheckSettings in both directions: settings turns the accepted form into settings, and prefilledFrom turns kept settings back into a form. The user sees the two as one promise, namely that the dialog opens again as it was left. The present checks pin pieces of each direction, and I want them to pin the promise itself.

In the prefill test, the kept settings receive an end, an off time of 30, DupeRule::Contest and useMasterCalls set to false. They receive no breakCounting and no maxHours, so both stay at the defaults of LogCheckSettings, which are BreakCounting::Gap and 0. The checks after the prefill read the period, the off time, the dupe rule and the master call flag. If prefilledFrom forgot to copy the counting method, the form would still hold Gap from its own initialiser, and these lines would pass.

The first half of that test has a similar hole. It reads the off time as "60" and the hour limit as "0" when nothing is kept, but it says nothing there about the counting method, the dupe rule or the master call flag. The headers give BreakCounting::Gap, DupeRule::BandMode and true as defaults in both the form and the settings, so I can state all three next to the existing defaults without guessing at the implementation.

For the kept settings, I add BreakCounting::EmptyMinutes and a limit of 24 hours, and I expect the same counting method and the text "24" in the form. Both values differ from the defaults, and this is what makes the checks useful. A forgotten copy would leave Gap or "0" in the form, and the matching expectation would fail on its own line.

Separate checks on each direction still do not show that the two directions agree, so I also want a test that starts from a filled form, takes its settings and prefills a second form from them. I could compare the seven members one by one after each prefill, but three prefills would make that long and repetitive. A small local function that joins all the fields into one text suits the file better, since firstFailure already reduces a result to a string for comparison. A mismatch then prints both complete forms at the line of the failing case.

The values of that form have to be chosen with care. The log holds QSOs at 21:00 on day 1 and 20:59 on day 2, so the log alone would propose 2026-11-01 21:00 to 2026-11-02 21:00. I type 2026-11-01 18:00 to 2026-11-03 06:00 instead, with 45 minutes, EmptyMinutes, 12 hours, DupeRule::Band and no master calls. None of these is a default or a time taken from the log, so a field that is dropped on the way cannot be right by accident.

For this input the joined text is "2026-11-01 18:00 to 2026-11-03 06:00, off 45 counted 1, hours 12, dupe 1, calls 0", and the reopened form must give the same text. If the counting method were lost in either direction, the reopened form would read "counted 0" instead. The round trip alone would not say which direction lost it, so I also check the counting method, the dupe rule and the master call flag directly on the settings in between. The present prefill lines leave such a loss undetected, because their kept value is already Gap.

The open end deserves its own case. The existing lines clear the start and expect the check to pass and the setting to be kNoTime. That does not cover the other side, because kNoTime is -1: a comparison that forgot to skip open sides would still find an open start earlier than any real end, but it would find an open end earlier than the start and reject it. The form's header says that an empty text leaves its side of the period open, so I expect "ok" for a given start with an empty end, and kNoTime as the end in the settings.

Reopening after an open end depends on the log, and the header documents this too: a side that was not kept comes from the log. Over an empty document there is no QSO to supply it, so the end stays empty while the kept start of 18:00 remains. Over the document with two QSOs, the end becomes 2026-11-02 21:00, a minute after the last one, and the start is still 18:00 rather than the log's 21:00. This also pins a kept start next to an end from the log, which is the mirror image of the case in the prefill test.

I leave the UTC flag and the current time out of the round trip, because LogCheckSettings describes them as not chosen by the user and the form has no field for them. The comment at the top of the file describes the two conversions separately, so it should also mention that the settings lead back to the same form. The work stays within the tests: everything I expect follows from the documented defaults and rules of the form, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests LogCheckForm, whose text fields hold the check period, the off-time length and a limit in
  * hours. prefilledFrom takes the period from the earliest and latest QSO unless kept settings
  * supply a side, and check validates the fields in order. settings converts the accepted text into
- * LogCheckSettings with the document's UTC flag and a given current time.
+ * LogCheckSettings with the document's UTC flag and a given current time. Those settings, kept and
+ * handed back to prefilledFrom, reopen the form with the same texts and choices; only a side of
+ * the period that was left open is filled in from the log.
  */
 #include "editing/LogCheckForm.h"
 
@@ -39,10 +41,15 @@
     EXPECT_EQ(form.offTime, "60");
     // With no kept settings, the off time defaults to 60 minutes and the hour limit to 0.
     EXPECT_EQ(form.maxHours, "0");
+    EXPECT_EQ(form.breakCounting, BreakCounting::Gap);
+    EXPECT_EQ(form.dupeRule, DupeRule::BandMode);
+    EXPECT_TRUE(form.useMasterCalls);
 
     LogCheckSettings kept;
     kept.end = makeClockTime({2026, 11, 3, 12, 0, 0});
     kept.offTimeMinutes = 30;
+    kept.breakCounting = BreakCounting::EmptyMinutes;
+    kept.maxHours = 24;
     kept.dupeRule = DupeRule::Contest;
     kept.useMasterCalls = false;
     form = LogCheckForm::prefilledFrom(doc, kept);
@@ -51,6 +58,8 @@
     EXPECT_EQ(form.start, "2026-11-01 21:00");
     EXPECT_EQ(form.end, "2026-11-03 12:00");
     EXPECT_EQ(form.offTime, "30");
+    EXPECT_EQ(form.breakCounting, BreakCounting::EmptyMinutes);
+    EXPECT_EQ(form.maxHours, "24");
     EXPECT_EQ(form.dupeRule, DupeRule::Contest);
     EXPECT_FALSE(form.useMasterCalls);
 }
@@ -96,5 +105,45 @@
     EXPECT_EQ(form.settings(doc, kNoTime).start, kNoTime);
 }
 
+// Every field of the form in one line, so that two forms compare as texts.
+std::string fieldsOf(const LogCheckForm& form) {
+    return form.start + " to " + form.end + ", off " + form.offTime + " counted " +
+           std::to_string(int(form.breakCounting)) + ", hours " + form.maxHours + ", dupe " +
+           std::to_string(int(form.dupeRule)) + ", calls " +
+           std::to_string(int(form.useMasterCalls));
+}
+
+TEST(LogCheckForm, ReopensWithTheChoicesOfTheLastCheck) {
+    CSorvakDoc doc;
+    doc.add(test::qsoAt(1, 2100));
+    doc.add(test::qsoAt(2, 2059));
+    // No value here is a default or a time of the log, so a field lost on the way shows.
+    LogCheckForm form;
+    form.start = "2026-11-01 18:00";
+    form.end = "2026-11-03 06:00";
+    form.offTime = "45";
+    form.breakCounting = BreakCounting::EmptyMinutes;
+    form.maxHours = "12";
+    form.dupeRule = DupeRule::Band;
+    form.useMasterCalls = false;
+    ASSERT_EQ(firstFailure(form), "ok");
+    LogCheckSettings settings = form.settings(doc, kNoTime);
+    EXPECT_EQ(settings.breakCounting, BreakCounting::EmptyMinutes);
+    EXPECT_EQ(settings.dupeRule, DupeRule::Band);
+    EXPECT_FALSE(settings.useMasterCalls);
+    EXPECT_EQ(fieldsOf(LogCheckForm::prefilledFrom(doc, settings)), fieldsOf(form));
+
+    // An open end is no end before the start.
+    form.end = "";
+    ASSERT_EQ(firstFailure(form), "ok");
+    settings = form.settings(doc, kNoTime);
+    EXPECT_EQ(settings.end, kNoTime);
+    // An empty log has no time to offer, so the end stays open.
+    EXPECT_EQ(fieldsOf(LogCheckForm::prefilledFrom(CSorvakDoc(), settings)), fieldsOf(form));
+    // With QSOs the end comes from the log, beside the kept start.
+    form.end = "2026-11-02 21:00";
+    EXPECT_EQ(fieldsOf(LogCheckForm::prefilledFrom(doc, settings)), fieldsOf(form));
+}
+
 }  // namespace
 }  // namespace sorvak
